The event manager tests spell out the same listener set-up again and again. Two log listeners differ only in their prefix, two game state listeners only in the word they record, and the music and ambience listeners are identical. The null guard test repeats one subscription statement for every event it watches. A reader has to compare near-identical lambdas to find what matters, and a change to a listener has to be made twice. Please state each of these repeated listeners once, so the differences stand out. What the tests check must stay the same.

The tests in question are sound, but much of their text is listener plumbing. In four places the same lambda or the same subscription statement is written more than once, with one small difference or none at all. The refactoring should leave that difference as the only thing a reader sees, while every event keeps its listener and every expectation keeps its value.

The null guard test is the clearest case. It has one counting lambda, `count`, which accepts any arguments, and then twelve statements of the form `subs.push_back(EventManager::X.Subscribe(count))`. Only the event name carries information. The comment above those statements says that a newly guarded call needs its event added to the list, so this is a list that people are expected to read and extend. It should look like a list of events.

The soundtrack test has the same problem on a smaller scale. `OnPlayMusic` and `OnPlayAmbience` each get their own copy of a lambda that takes an `int`, a `bool`, the fade and another `int`, and pushes the fade into `fades`. The two copies are character for character the same, but a reader has to compare them to know that. The sameness is deliberate, because the test looks at the fade times and not at which event carried them.

Both cases need one operation: subscribe one listener to several events and keep all the tokens. I write it as a variadic function template, `SubscribeToAll`, which takes the listener first and the events after it. It has to be a template over the event types, because each signature is its own `Event` instantiation and they share no public base that offers `Subscribe`. A loop over a container of events is therefore not available without wrapping each one, which would bring the repetition back.

Inside, a fold over the comma operator calls `Subscribe` on each event and pushes the token into a vector. The comma operator evaluates left to right, so the subscriptions happen in the order in which the events are written, as they do with separate statements. The events are taken by reference because `Event` cannot be copied and because the listeners must land on the static events that the hub raises. The listener is taken by const reference and copied into each event's `std::function`, which works for both lambdas since they capture by reference and have a const call operator.

The lifetime of the tokens needs the most care. A `Subscription` unsubscribes its listener when it is destroyed, so dropping the returned vector would silently leave the events without listeners. In the null guard test that would be especially bad, since a count of zero would then prove nothing for the guarded calls. I mark the function `[[nodiscard]]`, so that the compiler warns when the result is ignored, and the comment on it says that the tokens have to be held.

I also consider letting the fixture hold the tokens as a member, so that no test needs a variable for them. I decide against it. The counting lambda and the fade lambda capture local variables of the test body by reference, and a fixture member outlives that body. The listeners would then stay subscribed during the fixture's tear-down with references to variables that are gone. Returning the vector keeps the tokens in the test body, declared after the variables they depend on, so they are destroyed first, just as the present tokens are.

The two log listeners need a different tool, because they are not identical: one returns `"first: " + m` and the other `"second: " + m`. Each repeats the full parameter list of the log event around that prefix. A small function, `PrefixMessage`, takes the prefix and returns the listener. The lambda captures the prefix by value, since it lives on inside the event after the function has returned and a reference to the parameter would dangle.

For the log test the values work out as follows. With the message `hello`, the present first listener returns `first: hello`, the second returns `second: hello`, and the hub gives back the last of these. With `PrefixMessage("first: ")` and `PrefixMessage("second: ")` subscribed in that order, the two answers are the same strings, so the expected `second: hello` still holds. The comment there about results not being chained also stays true, because each listener still prefixes whatever message it receives.

The game state listeners follow the same pattern with another twist, because they write to `calls`, which belongs to the fixture. I therefore make their factory, `RecordState`, a member of the fixture and let the lambda capture `this`. The fixture outlives every local token in a test, so that capture is safe. The label is again captured by value. I pass the bare words `exit` and `enter` and let the listener add the space, so that a call site shows only the word that gets recorded.

For the call `Call_OnChangeGameState(fw::GameState::Paused, fw::GameState::Normal)`, the present exit listener appends `exit Paused` and the enter listener appends `enter Normal`. With the factory, the label `exit`, one space and the enumerator's name give `exit Paused` again, and `enter Normal` follows in the same way. The order of the two entries comes from the hub and not from the subscriptions, so it does not depend on this refactoring.

I leave the subscriptions to the log and game state events as separate named variables instead of passing them through `SubscribeToAll`. Their listeners differ, and in the log test the order of the two subscriptions is the point of the test. Two short statements, `first` and then `second`, show that order plainly. The stop listener in the soundtrack test also stays as it is, because its event passes only the fade and so has a different signature.

One alternative for the null guard test is to pair each event with its call in a helper that counts only that event. It would read well, but it would weaken the test. Today a guarded call that wrongly raised one of the other watched events would also move the counter, and a counter per event would miss that. Keeping all twelve events on the single `count` listener preserves this. I put one event on each line, so that the list is easy to check against the calls below it.

No new test case is needed, since the existing expectations are what pins the behaviour down. What I have to verify by reading is that the list still names all twelve events, including `OnRegisterHotspot` and `OnSwitchCamera`, because a forgotten guarded event would not make a count of zero fail. The comment in the soundtrack test needs rewording, as music and ambience now share one listener as well as one list. The comment above the event list remains accurate, because the events are still subscribed at that point. All the helpers are confined to this test's own source, so other code is unaffected.

@@ -19,6 +19,23 @@
     return reinterpret_cast<T*>(&storage);
 }
 
+// Subscribes a copy of one listener to each of the events, in the order given. The listeners stay
+// only while the returned tokens do: hold them in the test body, declared after whatever the
+// listener captures by reference.
+template <class Listener, class... Events>
+[[nodiscard]] std::vector<fw::Subscription> SubscribeToAll(const Listener& listener, Events&... events) {
+    std::vector<fw::Subscription> subs;
+    subs.reserve(sizeof...(events));
+    (subs.push_back(events.Subscribe(listener)), ...);
+    return subs;
+}
+
+// A log listener that answers with the message it was given behind `prefix`, so that a result
+// shows which listener it came from.
+auto PrefixMessage(const std::string& prefix) {
+    return [prefix](const std::string& m, fw::DebugLogType, engine::Object*, bool) { return prefix + m; };
+}
+
 // The events are static members of EventManager, so listeners subscribe through the class and
 // still hear what `hub` raises. Tests of order append to `calls` from several listeners, which
 // puts different events into one sequence.
@@ -26,6 +43,13 @@
   protected:
     EventManager hub;  // raising needs no scene object
     std::vector<std::string> calls;
+
+    // A game state listener that appends `label` and the name of the state it is given to `calls`.
+    auto RecordState(const std::string& label) {
+        return [this, label](fw::GameState s) {
+            calls.push_back(label + " " + std::string(fw::EnumToName(s)));
+        };
+    }
 };
 
 }  // namespace
@@ -59,10 +83,8 @@
 }
 
 TEST_F(EventManagerTest, ReturningEventsTakeTheLastListenersResult) {
-    auto first = EventManager::OnDebugLog.Subscribe(
-        [](const std::string& m, fw::DebugLogType, engine::Object*, bool) { return "first: " + m; });
-    auto second = EventManager::OnDebugLog.Subscribe(
-        [](const std::string& m, fw::DebugLogType, engine::Object*, bool) { return "second: " + m; });
+    auto first = EventManager::OnDebugLog.Subscribe(PrefixMessage("first: "));
+    auto second = EventManager::OnDebugLog.Subscribe(PrefixMessage("second: "));
     // Both listeners receive the original message. Results are not chained, or this would read
     // "second: first: hello".
     EXPECT_EQ(hub.Call_OnDebugLog("hello", fw::DebugLogType::Info, nullptr, true), "second: hello");
@@ -73,10 +95,8 @@
 }
 
 TEST_F(EventManagerTest, PairedEventsRaiseInTheirOrder) {
-    auto exit = EventManager::OnExitGameState.Subscribe(
-        [&](fw::GameState s) { calls.push_back("exit " + std::string(fw::EnumToName(s))); });
-    auto enter = EventManager::OnEnterGameState.Subscribe(
-        [&](fw::GameState s) { calls.push_back("enter " + std::string(fw::EnumToName(s))); });
+    auto exit = EventManager::OnExitGameState.Subscribe(RecordState("exit"));
+    auto enter = EventManager::OnEnterGameState.Subscribe(RecordState("enter"));
     // The first argument is the state being left and the second the one entered, so Paused goes to
     // the exit event and Normal to the enter event.
     hub.Call_OnChangeGameState(fw::GameState::Paused, fw::GameState::Normal);
@@ -97,19 +117,20 @@
     auto count = [&](auto&&...) { ++raised; };
     // The zero below proves something only for events subscribed here; a newly guarded call needs
     // its event added to this list as well.
-    std::vector<fw::Subscription> subs;
-    subs.push_back(EventManager::OnSetPlayer.Subscribe(count));
-    subs.push_back(EventManager::OnPlayerSpawn.Subscribe(count));
-    subs.push_back(EventManager::OnStartConversation.Subscribe(count));
-    subs.push_back(EventManager::OnHotspotSelect.Subscribe(count));
-    subs.push_back(EventManager::OnHotspotInteract.Subscribe(count));
-    subs.push_back(EventManager::OnHotspotSetInteractionState.Subscribe(count));
-    subs.push_back(EventManager::OnRunTrigger.Subscribe(count));
-    subs.push_back(EventManager::OnTeleport.Subscribe(count));
-    subs.push_back(EventManager::OnSwitchCamera.Subscribe(count));
-    subs.push_back(EventManager::OnCharacterEnterTimeline.Subscribe(count));
-    subs.push_back(EventManager::OnOccupyPlayerStart.Subscribe(count));
-    subs.push_back(EventManager::OnRegisterHotspot.Subscribe(count));
+    auto subs = SubscribeToAll(
+        count,
+        EventManager::OnSetPlayer,
+        EventManager::OnPlayerSpawn,
+        EventManager::OnStartConversation,
+        EventManager::OnHotspotSelect,
+        EventManager::OnHotspotInteract,
+        EventManager::OnHotspotSetInteractionState,
+        EventManager::OnRunTrigger,
+        EventManager::OnTeleport,
+        EventManager::OnSwitchCamera,
+        EventManager::OnCharacterEnterTimeline,
+        EventManager::OnOccupyPlayerStart,
+        EventManager::OnRegisterHotspot);
 
     int h = 0, c = 0;
     hub.Call_OnSetPlayer(nullptr);
@@ -135,12 +156,10 @@
 
 TEST_F(EventManagerTest, SoundtrackFadeTimesAreNeverNegative) {
     std::vector<float> fades;
-    // Music and ambience write to the same list because the second argument of the play call
-    // selects between them; the test checks the fade times, not which event carried them.
-    auto play =
-        EventManager::OnPlayMusic.Subscribe([&](int, bool, float fade, int) { fades.push_back(fade); });
-    auto ambience =
-        EventManager::OnPlayAmbience.Subscribe([&](int, bool, float fade, int) { fades.push_back(fade); });
+    // Music and ambience share one listener, and so one list, because the second argument of the
+    // play call selects between them; the test checks the fade times, not which event carried them.
+    auto play = SubscribeToAll([&](int, bool, float fade, int) { fades.push_back(fade); },
+                               EventManager::OnPlayMusic, EventManager::OnPlayAmbience);
     auto stop = EventManager::OnStopMusic.Subscribe([&](float fade) { fades.push_back(fade); });
     hub.Call_OnPlaySoundtrack(3, true, true, -1.0f, 0);
     hub.Call_OnPlaySoundtrack(3, false, true, 2.0f, 0);
